On Linux desktops the Documents and Desktop folders are often not called that: a German session has "Dokumente", and some users move them to another disk. The desktop records these places in `user-dirs.dirs` in the user's configuration folder, but we always answer `$HOME/Documents` and `$HOME/Desktop`, so files land in a folder the user never opens.

Please make `find_user_folder` respect the folders recorded there for `DOCUMENTS` and `DESKTOP`. An absolute path recorded there should count even without a usable `HOME`. When the file is missing or has no usable entry, today's answers must stay.

For `DOCUMENTS` and `DESKTOP`, `find_user_folder` calls `var_or_home` with `nullptr` as the variable and a fixed English name as the sub-folder. `read_absolute_var` turns the `nullptr` into an empty text, so `var_or_home` always goes on to join `HOME` with that name. Nothing the user or the desktop has configured can influence the answer, apart from `HOME` itself.

That is wrong on many real systems. The xdg-user-dirs convention lets a desktop session choose these names, usually from the locale, and record them in `user-dirs.dirs` inside the configuration folder. The entries are shell assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. These names normally live in that file and not in the process environment, so passing `"XDG_DOCUMENTS_DIR"` to `var_or_home` in place of `nullptr` would look right but would rarely have any effect. The file has to be read.

Running the `xdg-user-dir` tool would also give the answer, but it means starting a process for a simple lookup and depending on a tool that may not be installed. The format is small enough to parse directly: a line is a name, an equals sign and a double-quoted value, where the value starts with `$HOME/` or with `/`, and a backslash protects the next character. I support exactly that form, with optional blanks before the name, and ignore every other line. Comments therefore need no handling of their own, because they do not start with the wanted name.

The order of the steps in `parse_user_dir_line` matters. The `$HOME/` prefix has to be recognised on the raw text, before escapes are resolved, because `\$HOME/` in a shell string means a literal dollar sign. Such a value starts with a backslash, so it is neither of the two accepted forms and the line is skipped. After the prefix, the loop copies characters up to the first unescaped quote, so an escaped quote inside a folder name survives. If the closing quote never comes, the line is damaged and gives an empty text.

Joining with `HOME` is now needed in three situations: the fallback in `var_or_home`, the default for these two folders, and a value with the `$HOME/` prefix. The existing join has a special case for a `HOME` of `/`, which avoids a double slash, and I do not want copies of it. I move it into `home_sub_folder` and let `var_or_home` call that. Once the two folders no longer go through `var_or_home`, its `nullptr` argument has no purpose, so the null test in `read_absolute_var` can go as well.

`user_dir_or_home` starts with the default path and replaces it with each usable entry it meets. The last usable entry wins, which matches what a shell does when it sources the file. It finds the file through `var_or_home("XDG_CONFIG_HOME", ".config")`, the same rule the header documents for `PREFERENCES`. If that gives no folder, the default is returned without trying to open anything. A missing or unreadable file needs no separate branch, because `std::getline` then fails at once and the default stands.

Take `HOME` as `/h`, no `XDG_CONFIG_HOME`, and a file `/h/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code never looks at the file and answers `/h/Documents`. The new code strips `XDG_DOCUMENTS_DIR="`, recognises `$HOME/`, collects `Dokumente` and answers `/h/Dokumente`. `DESKTOP` finds no matching line in that file and still gives `/h/Desktop`.

A second example has no `HOME`, but `XDG_CONFIG_HOME` is `/c` and `/c/user-dirs.dirs` contains `XDG_DESKTOP_DIR="/data/desk/"`. Today the join gives an empty text because `HOME` is empty. Afterwards the answer is `/data/desk`, with the trailing slash removed by `drop_trailing_slashes`. This fits the header, which promises an empty text only when there is neither a usable `HOME` nor an absolute override. If the recorded value were `$HOME/desk` instead, it would stay empty, since there is nothing to resolve it against.

One value deserves a closer look. The convention disables a folder by pointing it at the home folder, written `"$HOME/"`. The collected sub-folder is then empty, the join gives `/h/`, and dropping the slash leaves `/h`. I return that as it is, because the user has asked for it and inventing a Documents folder would contradict them. I also do not check that a recorded folder exists, just as the default is returned without such a check.

The signature stays the same, so callers need no change. The VST2 code that asks for `DOCUMENTS` simply receives the recorded folder. The existing test that expects `/h/Documents` and `/h/Desktop` should keep passing, provided the test machine has no such file under the configuration folder the test sets. The header comments for these two values now describe the default and not every possible answer, which is worth a separate word there.

The file is read on every call, which follows the header's promise to read the environment each time and lets a test point `XDG_CONFIG_HOME` at a temporary folder. New tests should pin down a `$HOME/` value, an absolute value with and without `HOME`, an escaped quote, a repeated name where the last entry wins, and the disabled form. They should also show that a commented line, a relative value and a missing closing quote each leave the default in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tnw::sys::posix {
@@ -22,11 +24,21 @@
 // or an empty text when the variable is unset, empty or relative.
 std::string read_absolute_var(const char* name)
 {
-    const char* value = name == nullptr ? nullptr : std::getenv(name);
+    const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') {
         return {};
     }
     return drop_trailing_slashes(value);
+}
+
+// $HOME/sub, or an empty text when HOME is not usable.
+std::string home_sub_folder(const std::string& sub)
+{
+    const std::string home = read_absolute_var("HOME");
+    if (home.empty()) {
+        return {};
+    }
+    return (home == "/" ? std::string() : home) + "/" + sub;
 }
 
 // ${var:-$HOME/sub}: the variable when usable, else the sub-folder of HOME.
@@ -36,11 +48,57 @@
     if (!path.empty()) {
         return path;
     }
-    const std::string home = read_absolute_var("HOME");
-    if (home.empty()) {
+    return home_sub_folder(sub);
+}
+
+// The folder that a line name="$HOME/sub" or name="/path" of user-dirs.dirs
+// gives, its backslash escapes resolved, or an empty text for any other line.
+std::string parse_user_dir_line(std::string_view line, const std::string& name)
+{
+    constexpr std::string_view home_prefix = "$HOME/";
+    const std::string opening = name + "=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, opening.size()) != opening) {
         return {};
     }
-    return (home == "/" ? std::string() : home) + "/" + sub;
+    line.remove_prefix(opening.size());
+    const bool in_home = line.substr(0, home_prefix.size()) == home_prefix;
+    if (in_home) {
+        line.remove_prefix(home_prefix.size());
+    } else if (line.empty() || line.front() != '/') {
+        return {};
+    }
+    std::string path;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return drop_trailing_slashes(in_home ? home_sub_folder(path) : path);
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        path += line[i];
+    }
+    return {}; // no closing quote
+}
+
+// The folder that the desktop's user-dirs.dirs gives for the name, else the
+// sub-folder of HOME. The last usable line wins, as when a shell sources it.
+std::string user_dir_or_home(const char* name, const char* sub)
+{
+    std::string path = home_sub_folder(sub);
+    const std::string config = var_or_home("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) {
+        return path;
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string recorded = parse_user_dir_line(line, name);
+        if (!recorded.empty()) {
+            path = recorded;
+        }
+    }
+    return path;
 }
 
 // Empty when the system names no temporary folder that exists.
@@ -68,9 +126,9 @@
     case UserFolder::CACHE:
         return var_or_home("XDG_CACHE_HOME", ".cache");
     case UserFolder::DOCUMENTS:
-        return var_or_home(nullptr, "Documents");
+        return user_dir_or_home("XDG_DOCUMENTS_DIR", "Documents");
     case UserFolder::DESKTOP:
-        return var_or_home(nullptr, "Desktop");
+        return user_dir_or_home("XDG_DESKTOP_DIR", "Desktop");
     case UserFolder::TEMPORARY:
         return find_temporary_folder();
     }
